In the storage writer's batch run, what is known about a request is kept apart from the request itself. Whether SQLite refused a carried-over request sits in a second container matched by position, and the waiting flush and shutdown answers are spread over separate lists that only line up because they are filled in the same order. That is hard to follow and easy to break when the batch code changes. Keep each such fact together with the request or waiting caller it belongs to. Results, answer order, log records and what is tried again must stay as they are.

BatchRun records facts about requests in containers that correspond only by position. `carried_` holds the requests taken over from `state.carried`, and `carried_refused_` is a `std::vector<bool>` of the same size that says which of them SQLite refused. The acknowledgements have the same shape: `take_ack` moves the sender into `acks_` and separately sets `ack` to true in the slot, and `answer_acks` then builds a third list, `ack_results`, which it matches with `acks_` by index.

None of this gives a wrong result today. The weakness is that the correctness of each pairing is spread over several functions. `carried_refused_` is right only while nobody erases or reorders `carried_`. `acks_[i]` gets the right answer only because the senders are pushed in batch order and the results are computed in slot order, with exactly one result per slot whose `ack` is true. Nothing in the types says so, and a mistake would compile and hand one waiting caller another caller's result.

For the carried requests I want a small struct, `Carried`, with the `WriteOp` and its `refused` flag. `WriterState` keeps plain `WriteOp` objects in its `carried` deque, and that type is declared in the header, so I leave it alone. A static helper, `take_carried`, moves the requests into a vector of `Carried` and clears the deque. The constructor calls it where it now uses `std::exchange`. Clearing matters, because `keep_what_was_lost` fills `state_.carried` again and must not find moved-from requests there.

With that, both loops over carried requests become range-for loops with a structured binding. `apply_carried_requests` checks `failure_` at the top of the body instead of in the loop condition, so no further request is applied once the transaction has ended. The flag can be assigned directly from `refused_by_itself`, since it starts as false and each request is visited once. In `keep_what_was_lost` the `carry_lost_` test moves out of the loop condition to an `if` around the loop, which reads better because the value does not change while the loop runs.

Take three carried requests A, B and C, where SQLite refuses B for a constraint and the commit then fails for a full disk. The present code ends with `carried_refused_` as false, true, false, and `keep_what_was_lost` looks up each index, so A and C go to `carry_over`. In the new form `carried_` holds A with false, B with true and C with false, and again A and C are carried over in that order. If the commit fails with a constraint error instead, `carry_lost_` is false and none of the three is kept, in either form.

For the acknowledgements, the natural owner is the slot. I turn `Slot::ack` from a bool into a `std::optional<Reply>`, so the sender itself says that the request is a flush or a shutdown. `take_ack` stores it there and returns `has_value()`. The check in `keep_what_was_lost` that skips acknowledged slots can stay as written, because an optional converts to bool inside a condition. A sender that has been moved out of the optional still leaves it engaged, so the slot keeps its meaning.

Consider a batch of a setting that succeeds, a flush, a setting that fails on its own, and a shutdown, with nothing unreported from before and a successful commit. Today the slots at indexes 1 and 3 are marked, while their senders sit at indexes 0 and 1 of `acks_`, so there are two numberings for the same callers. The flush gets success and the shutdown gets an error that counts one failure. In the new form `answer_acks` walks the slots and puts each sender with its result into one vector of pairs, with the same two answers in the same order.

I considered sending each answer straight from the slot loop, which would save the vector. At present `state_.unreported` is updated before any flush or shutdown caller is woken, and I prefer to keep that order rather than argue that nobody depends on it. Collecting pairs preserves it, and `replies_` already uses the same pair type, so the idiom is not new here.

The slots stay parallel to `batch_`, and I accept that. The batch is a vector that the caller passes in by reference, so merging the two would mean either moving its requests into another vector or changing the signature. `Slot` becomes move-only because a `Reply` cannot be copied, but `slots_(batch.size())` only default-constructs its elements and the vector is never copied. `Carried` is move-only for the same kind of reason, and a vector handles that as well.

The public interface does not change, so existing tests should hold as they are. The behaviour worth pinning down is the two examples above: a refused request between two accepted ones in a lost batch, checking which remain in `state.carried` and in what order, and a batch with a failure between a flush and a shutdown, checking that each waiting caller receives its own answer.

@@ -260,8 +260,7 @@
           ops_(batch.size()),
           slots_(batch.size()),
           retried_(std::exchange(state.retried_devices, {})),
-          carried_(std::exchange(state.carried, {})),
-          carried_refused_(carried_.size(), false) {}
+          carried_(take_carried(state)) {}
 
     BatchOutcome run() {
         const std::int64_t started = kalvera_platform::system_clock().steady_ms();
@@ -281,11 +280,26 @@
     }
 
 private:
-    // What became of each request, in batch order: an acknowledgement (a
-    // flush or a shutdown), or a request that changes data and its failure.
+    // A request of an earlier, lost batch.
+    struct Carried {
+        WriteOp op;
+        bool refused = false;  // SQLite refused the request itself: never tried again
+    };
+
+    // Takes the carried requests out of `state`, in the order they were queued.
+    static std::vector<Carried> take_carried(WriterState& state) {
+        std::vector<Carried> taken;
+        taken.reserve(state.carried.size());
+        for (WriteOp& op : state.carried) taken.push_back({std::move(op), false});
+        state.carried.clear();
+        return taken;
+    }
+
+    // What became of each request, in batch order: an acknowledgement still to
+    // be answered, or a request that changes data and its failure.
     struct Slot {
-        bool ack = false;
-        bool replied = false;  // its caller was answered: never tried again
+        std::optional<Reply> ack;  // set for a flush or a shutdown
+        bool replied = false;      // its caller was answered: never tried again
         std::optional<StorageError> failed;
     };
 
@@ -293,15 +307,12 @@
     bool take_ack(std::size_t i) {
         WriteOp& op = batch_[i];
         if (auto* flush = std::get_if<WriteOp::Flush>(&op.kind)) {
-            acks_.push_back(std::move(flush->ack));
+            slots_[i].ack = std::move(flush->ack);
         } else if (auto* shutdown = std::get_if<WriteOp::Shutdown>(&op.kind)) {
-            acks_.push_back(std::move(shutdown->ack));
+            slots_[i].ack = std::move(shutdown->ack);
             outcome_.shutdown = true;
-        } else {
-            return false;
-        }
-        slots_[i].ack = true;
-        return true;
+        }
+        return slots_[i].ack.has_value();
     }
 
     static std::optional<Reply> take_reply(WriteOp& op) {
@@ -362,12 +373,13 @@
 
     // Then the requests of lost batches, in the order they were queued.
     void apply_carried_requests() {
-        for (std::size_t c = 0; c < carried_.size() && !failure_; ++c) {
-            if (auto result = apply_one(conn_, carried_[c]); !result) {
+        for (auto& [op, refused] : carried_) {
+            if (failure_) return;
+            if (auto result = apply_one(conn_, op); !result) {
                 note_damage(result.error());
                 kLog.warn("Schreiboperation übersprungen",
-                          {{"error", result.error().text(kLogLanguage)}, {"op", carried_[c].name()}});
-                if (refused_by_itself(result.error())) carried_refused_[c] = true;
+                          {{"error", result.error().text(kLogLanguage)}, {"op", op.name()}});
+                refused = refused_by_itself(result.error());
             }
             transaction_ended("carried requests");
         }
@@ -433,8 +445,10 @@
         compact_after_ = false;
         for (const auto& [row, attempts] : retried_) keep_for_retry(state_.retried_devices, row, attempts);
         std::uint64_t dropped = 0;
-        for (std::size_t c = 0; c < carried_.size() && carry_lost_; ++c) {
-            if (!carried_refused_[c]) carry_over(state_.carried, std::move(carried_[c]), dropped);
+        if (carry_lost_) {
+            for (auto& [op, refused] : carried_) {
+                if (!refused) carry_over(state_.carried, std::move(op), dropped);
+            }
         }
         for (std::size_t i = 0; i < batch_.size(); ++i) {
             WriteOp& op = batch_[i];
@@ -456,12 +470,11 @@
     // answers every request since the previous one that failed, alone or
     // with a lost batch (and those of earlier batches no flush has answered).
     void answer_acks() {
-        std::vector<WriteResult> ack_results;
-        ack_results.reserve(acks_.size());
+        std::vector<std::pair<Reply, WriteResult>> answers;
         WriterState::Failures running = std::move(state_.unreported);
-        for (const Slot& slot : slots_) {
+        for (Slot& slot : slots_) {
             if (slot.ack) {
-                ack_results.push_back(running.answer());
+                answers.emplace_back(std::move(*slot.ack), running.answer());
                 running = {};
             } else if (failure_) {
                 running.add(*failure_);
@@ -470,7 +483,7 @@
             }
         }
         state_.unreported = std::move(running);
-        for (std::size_t i = 0; i < acks_.size(); ++i) acks_[i].send(std::move(ack_results[i]));
+        for (auto& [ack, result] : answers) ack.send(std::move(result));
     }
 
     db::Connection& conn_;
@@ -479,13 +492,11 @@
     const std::size_t ops_;
     BatchOutcome outcome_;
     std::vector<std::pair<Reply, WriteResult>> replies_;  // delete device, wipe all, settings that wait
-    std::vector<Reply> acks_;                             // flush, shutdown
-    std::vector<Slot> slots_;
+    std::vector<Slot> slots_;                             // one per request of batch_
     bool compact_after_ = false;
     std::optional<StorageError> failure_;  // the batch as a whole is lost
     std::vector<WriterState::RetriedDevice> retried_;
-    std::deque<WriteOp> carried_;
-    std::vector<bool> carried_refused_;
+    std::vector<Carried> carried_;
     bool carry_lost_ = true;  // whether the requests of a lost batch are tried again
 };
 
